The loopback tests that play a stream with the plain RTSP client barely look at the media they receive. They check a minimum size and the first byte, note one marker, or only ask whether a message is a frame. Audio sent under the video payload type, a lost or repeated RTP packet, or a damaged sender report would pass. We want these tests to judge the interleaved RTP and RTCP itself: payload type per channel, unbroken sequence numbers, one source per track, sensible timestamps and markers, and well-formed sender reports. No capture tool should be needed.

The loop after PLAY in SetupEchoesTheChosenSpecAndPlayStartsInterleavedMedia reads up to 400 messages and asks little of each. The body must have at least 12 bytes and its first byte must be 0x80. After that, any frame on channel 2 counts as audio, and any frame on channel 0 with the top bit of its second byte set counts as a video marker. That proves bytes arrive on the chosen channels, but not that they are the right bytes.

The weakness shows with one example. A frame on channel 0 that begins with 0x80 0xE0 passes today and even sets bVideoMarker, because 0xE0 has its top bit set. The lower seven bits of 0xE0 are 96, though, and 96 is the payload type the SDP gives to the AAC track, while H264 has 97. A relay that put audio on the video channel would therefore satisfy the loop. With the new reader the same frame fails, because 0xE0 & 0x7F is 96 and channel 0 expects 97.

The odd channels are judged even more loosely. A frame on channel 1 or 3 only needs the 12 bytes and the 0x80, which the existing comment justifies by saying that a sender report without report blocks starts with the same byte. A report cut off after 12 bytes would pass. Nothing requires a report to arrive either, since the loop ends as soon as audio and a marker have been seen.

The two places in APlayerThatReadsNothingHoldsAtMostTheBufferAndOthersPlayOn have the same gap in a different setting. The reader takes 3000 messages and only requires bFrame, and the stuck link is read once with the same single question. That test is about output staying in whole messages while a buffer is under pressure, so it is a good place to look inside the frames. A '$' header with a plausible length says nothing about the body behind it.

I want one reader for all of this, so that the three loops cannot drift apart in what they accept. ReadTrackPacket takes an SRtspMessage and fills an STrackPacket, and it returns an AssertionResult so that a failure names the channel and the reason. The tests that use it put video on channels 0-1, and audio on 2-3 where there is audio, so the channel alone tells which rules apply. An even channel carries RTP and an odd one carries RTCP.

For RTP the reader keeps the size and first-byte checks that the loop has now, and adds the payload type. It then reads the marker, the sequence number at offset 2, the timestamp at offset 4 and the SSRC at offset 8. The numbers are assembled byte by byte in network order, through uint8_t, because a signed char would otherwise spread its sign into the higher bits. The size is checked before any offset is read.

For RTCP it expects the compound packet that the guest channel describes: a sender report followed by a source description. Without report blocks the first part has a length field of 6, which means seven 32-bit words, or 28 bytes. The second part therefore starts at byte 28, with its type 202 at byte 29 and its length at byte 30. I also require the second length to end exactly at the end of the frame, so a cut report or trailing bytes are both caught.

Form alone does not show continuity, so a separate test follows both tracks over many packets. It collects at least 50 video packets, 20 audio packets and one report per track, with a limit of 2000 messages so that a missing kind ends in a failed check and not in an endless loop. The guest channel makes a track's first report due with its first packet and later ones every four seconds, so waiting for one report per track does not lengthen the test noticeably.

Sequence numbers must rise by exactly one within a track. If 10 is followed by 12, the expected value is 11 and the check fails, whereas the present loop never reads those bytes. The counter is 16 bits wide, so 65535 has to be followed by 0. I cast the sum back to uint16_t, since the addition is done in int and would give 65536 otherwise.

The timestamps need different rules per track. For video, packets of one picture share a timestamp and the last of them carries the marker, so the marker must be set exactly when the next packet has another time. For audio the time must move forward with every packet. I compare the unsigned difference against half the range, which keeps the check correct when the 32-bit counter wraps. I do not fix the size of the audio step, because rounding from microseconds could probably shift it by a tick.

The SSRC ties the parts together. Every media packet of a track must carry the SSRC of its first one, and every report on the channel next to it must name that same source, because a player matches reports to media by that number. The comparison is made after reading, because I do not want to assume whether a report arrives before or after the first media packet. For the same reason I leave the report's packet and octet counts alone: comparing them with what the client has received would depend on that order.

In the test with the stuck player I check the form but not continuity. Its frames are above 64 KiB, and a guest that falls behind probably loses whole frames, so demanding an unbroken sequence there could fail on a loaded machine for a reason the test is not about. What I can demand is that each message belongs to the video track, meaning channel 0 or 1, and that it reads as proper RTP or RTCP. The stuck link gets the same treatment for its first 20 messages, which is little compared with a backlog above half of kBufferSize.

An alternative would be to lean on tshark for all of this, since it dissects RTP and RTCP already. That needs a capture, extra tools and the right to capture on the machine, and a run without them would say nothing. The plain client already hands over each interleaved frame whole, so reading a dozen header bytes in the test is cheaper and works wherever the fixture itself runs.

No existing check gets weaker. The 12-byte minimum and the 0x80 comparison move into the reader, and a wrong first byte now ends the test at once, which is reasonable because nothing after it could be trusted. The new test follows the same DESCRIBE, SETUP, SETUP, PLAY order as the conversation test, with the same channel numbers. The opening comment of the file should mention the packets of each track, and vector deserves its own include now that the new test stores packets in one.

@@ -1,7 +1,7 @@
 // The RTSP server for guests: the stream-name grammar and the Transport
 // header as tables, then the conversation over loopback with a plain
-// client (SDP, SETUP echo, PLAY, TEARDOWN, 404, delayed 401, a second
-// DESCRIBE) while a device streams.
+// client (SDP, SETUP echo, PLAY, the RTP and RTCP of each track, TEARDOWN,
+// 404, delayed 401, a second DESCRIBE) while a device streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/web/HttpAuthorization.h"
 #include "core/text/DateTime.h"
@@ -114,6 +115,65 @@
     }
 }
 
+// The payload types the SDP gives to the two tracks, and the RTCP packet types of a report.
+constexpr uint32_t kAudioPayload = 96;
+constexpr uint32_t kVideoPayload = 97;
+constexpr uint32_t kSenderReport = 200;
+constexpr uint32_t kSourceDescription = 202;
+
+// What an interleaved frame says of its track. A report fills only bReport and dwSSRC.
+struct STrackPacket {
+    bool bReport = false;
+    bool bMarker = false;
+    uint16_t wSequence = 0;
+    uint32_t dwTime = 0;
+    uint32_t dwSSRC = 0;
+};
+
+// The number in n bytes from the offset on, most significant byte first. The caller has made sure
+// that the data is long enough.
+uint32_t ReadNumber(const std::string& data, size_t at, size_t n)
+{
+    uint32_t dwValue = 0;
+    for (size_t i = 0; i < n; ++i)
+        dwValue = (dwValue << 8) | static_cast<uint8_t>(data[at + i]);
+    return dwValue;
+}
+
+// Reads a frame of a player that has its video on channels 0-1 and its audio on 2-3: RTP on the
+// even channels, RTCP on the odd ones.
+::testing::AssertionResult ReadTrackPacket(const SRtspMessage& frame, STrackPacket& packet)
+{
+    packet = STrackPacket();
+    const std::string& data = frame.body;
+    if (!frame.bFrame || frame.iChannel > 3)
+        return ::testing::AssertionFailure() << "no frame of a track, channel " << frame.iChannel;
+    // 12 bytes is the fixed part of an RTP header. 0x80 is version 2 with no padding, no extension
+    // and no contributing sources, or in a sender report no report blocks.
+    if (data.size() < 12 || ReadNumber(data, 0, 1) != 0x80)
+        return ::testing::AssertionFailure() << "no header, channel " << frame.iChannel << ", " << data.size()
+                                             << " bytes";
+    const uint32_t dwType = ReadNumber(data, 1, 1);
+    packet.bReport = frame.iChannel % 2 == 1;
+    if (packet.bReport) {
+        // The report has 28 bytes, told as 6 words after the first. The source description behind
+        // it has to end where the frame ends.
+        if (dwType != kSenderReport || data.size() < 32 || ReadNumber(data, 2, 2) != 6 ||
+            ReadNumber(data, 29, 1) != kSourceDescription || 28 + 4 * (ReadNumber(data, 30, 2) + 1) != data.size())
+            return ::testing::AssertionFailure() << "no whole sender report, channel " << frame.iChannel << ", type "
+                                                 << dwType << ", " << data.size() << " bytes";
+        packet.dwSSRC = ReadNumber(data, 4, 4);
+        return ::testing::AssertionSuccess();
+    }
+    if ((dwType & 0x7F) != (frame.iChannel == 0 ? kVideoPayload : kAudioPayload))
+        return ::testing::AssertionFailure() << "payload type " << (dwType & 0x7F) << " on channel " << frame.iChannel;
+    packet.bMarker = (dwType & 0x80) != 0;
+    packet.wSequence = static_cast<uint16_t>(ReadNumber(data, 2, 2));
+    packet.dwTime = ReadNumber(data, 4, 4);
+    packet.dwSSRC = ReadNumber(data, 8, 4);
+    return ::testing::AssertionSuccess();
+}
+
 // The server with its samples; skips without ffmpeg.
 class RtspServerTest : public ::testing::Test {
 protected:
@@ -215,18 +275,13 @@
         ASSERT_TRUE(client.ReadMessage(frame));
         if (!frame.bFrame)
             continue;
-        // 12 bytes is the fixed part of an RTP header. The next two checks read bytes 0 and 1, so
-        // the size has to be settled first.
-        ASSERT_GE(frame.body.size(), 12u);
-        // 0x80 is version 2 with no padding, no extension and no contributing sources. A sender
-        // report without report blocks starts with the same byte, so frames on the odd channels
-        // pass too. The cast matters because a signed char would hold -128 and never equal 0x80.
-        EXPECT_EQ(static_cast<uint8_t>(frame.body[0]), 0x80);
+        // Checks the header of every frame, with the payload type its channel calls for, and the
+        // form of the reports on the odd channels.
+        STrackPacket packet;
+        ASSERT_TRUE(ReadTrackPacket(frame, packet)) << "message " << i;
         bAudio = bAudio || frame.iChannel == 2;
-        // The marker is the top bit of the second byte, and only channel 0 is asked for it. In a
-        // report on channel 1 that byte is the packet type, and 200 (0xC8) has its top bit set as
-        // well, which would look like a marker.
-        bVideoMarker = bVideoMarker || (frame.iChannel == 0 && (static_cast<uint8_t>(frame.body[1]) & 0x80) != 0);
+        // Only channel 0 is asked for the marker, as audio packets may carry one too.
+        bVideoMarker = bVideoMarker || (frame.iChannel == 0 && packet.bMarker);
     }
     EXPECT_TRUE(bAudio);
     EXPECT_TRUE(bVideoMarker);
@@ -238,6 +293,61 @@
     // reply arrives. A link that just closes gets a polling loop instead, as no reply marks that
     // moment.
     EXPECT_EQ(server.Relay()->GetGuestMonitorChannelsMap()->GetCount(), 0);
+}
+
+// Follows both tracks packet by packet: no sequence number is left out or repeated, each track
+// keeps one source, and the reports beside it name that source.
+TEST_F(RtspServerTest, EachInterleavedTrackIsUnbrokenAndReportedUnderItsSource)
+{
+    CRtspClient client(server.Relay().TcpPort());
+    const std::string name = "device_1_camera_1_mic_1.sdp";
+    const std::string url = server.Url(name);
+    ASSERT_EQ(Describe(client, name, 1).head.substr(0, 15), "RTSP/1.0 200 OK");
+    SRtspMessage reply;
+    ASSERT_TRUE(client.Request("SETUP", url + "/trackID=1", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"));
+    ASSERT_TRUE(client.ReadReply(reply));
+    const std::string session = reply.Header("Session");
+    ASSERT_TRUE(client.Request("SETUP", url + "/trackID=2", 3, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
+    ASSERT_TRUE(client.ReadReply(reply));
+    ASSERT_TRUE(client.Request("PLAY", url, 4, "Session: " + session.substr(0, session.find(';')) + "\r\n"));
+    ASSERT_TRUE(client.ReadReply(reply));
+    ASSERT_EQ(reply.head.substr(0, 15), "RTSP/1.0 200 OK");
+
+    // Index 0 is video and 1 is audio, which is the channel divided by two.
+    const size_t minimum[2] = {50, 20};
+    std::vector<STrackPacket> media[2];
+    std::vector<STrackPacket> reports[2];
+    // A track's first report is due with its first packet, so the wait is for the media.
+    for (int i = 0; i < 2000 && (media[0].size() < minimum[0] || media[1].size() < minimum[1] ||
+                                 reports[0].empty() || reports[1].empty()); ++i) {
+        SRtspMessage frame;
+        ASSERT_TRUE(client.ReadMessage(frame)) << "after " << i << " messages";
+        STrackPacket packet;
+        ASSERT_TRUE(ReadTrackPacket(frame, packet)) << "message " << i;
+        (packet.bReport ? reports : media)[frame.iChannel / 2].push_back(packet);
+    }
+    for (const int iTrack : {0, 1}) {
+        SCOPED_TRACE(iTrack == 0 ? "video" : "audio");
+        const std::vector<STrackPacket>& packets = media[iTrack];
+        ASSERT_GE(packets.size(), minimum[iTrack]);
+        EXPECT_FALSE(reports[iTrack].empty());
+        for (size_t i = 0; i + 1 < packets.size(); ++i) {
+            // The cast carries the count over its wrap: 65535 is followed by 0.
+            EXPECT_EQ(packets[i + 1].wSequence, static_cast<uint16_t>(packets[i].wSequence + 1)) << "packet " << i;
+            EXPECT_EQ(packets[i + 1].dwSSRC, packets[0].dwSSRC) << "packet " << i;
+            const uint32_t dwStep = packets[i + 1].dwTime - packets[i].dwTime;
+            if (iTrack == 0) {
+                // The packets of a picture share its time, and the last one has the marker.
+                EXPECT_EQ(packets[i].bMarker, dwStep != 0) << "packet " << i;
+            } else {
+                // Forward, also over a wrap: a step back would be above half the range.
+                EXPECT_TRUE(dwStep > 0 && dwStep < 0x80000000u) << "packet " << i << ", step " << dwStep;
+            }
+        }
+        // Compared only now, so a report may come before the first media of its track.
+        for (const STrackPacket& report : reports[iTrack])
+            EXPECT_EQ(report.dwSSRC, packets[0].dwSSRC);
+    }
 }
 
 // The no_multicast ending does not stop the DESCRIBE. The refusal comes at SETUP, when the player
@@ -648,6 +758,11 @@
         // seconds. The message tells how far the reader got.
         ASSERT_TRUE(reader.ReadMessage(frame, 8000)) << "after " << i << " packets";
         ASSERT_TRUE(frame.bFrame);
+        // Video was set up alone, on channels 0-1. Lost frames are no fault here, so the sequence
+        // numbers are not compared.
+        ASSERT_LE(frame.iChannel, 1);
+        STrackPacket packet;
+        ASSERT_TRUE(ReadTrackPacket(frame, packet)) << "after " << i << " packets";
         // Sampled after every packet, since the backlog can shrink again when the buffer is
         // emptied and a single look at the end could miss the peak.
         iLargest = std::max(iLargest, guest->GetOutputSize());
@@ -658,11 +773,16 @@
     EXPECT_GT(iLargest, CGuestMonitorChannel::kBufferSize / 2);
     // The stuck player is still a guest, and gets what is left once it reads.
     EXPECT_EQ(server.Relay()->GetGuestMonitorChannelsMap()->GetCount(), 2);
-    SRtspMessage frame;
-    // The first read on this link since its PLAY reply. The server must have kept the link open
-    // and its output in whole messages.
-    ASSERT_TRUE(stuck.ReadMessage(frame));
-    EXPECT_TRUE(frame.bFrame);
+    // The first reads on this link since its PLAY reply. The server must have kept the link open
+    // and its output in whole messages, each a proper packet of the video track.
+    for (int i = 0; i < 20; ++i) {
+        SRtspMessage frame;
+        ASSERT_TRUE(stuck.ReadMessage(frame)) << "after " << i << " messages";
+        ASSERT_TRUE(frame.bFrame) << "message " << i;
+        ASSERT_LE(frame.iChannel, 1) << "message " << i;
+        STrackPacket packet;
+        ASSERT_TRUE(ReadTrackPacket(frame, packet)) << "message " << i;
+    }
 }
 
 TEST(RtspGuestOutput, AFramesPacketsWaitForTheLinkAsOneBlock)
